When code replaces a header value on an HttpMessage, the old text stays in the message's storage, and the new text is placed behind it. A message whose headers are set or erased and added again many times therefore keeps growing although its headers stay small, and in the end the setters refuse valid headers. Storage for header text added by code should stay in proportion to the most such text the message has held at one time. Header contents, order, flags and encoded output must stay as they are, and a refused header should leave no stray bytes behind.

Header text that code adds lives in text_, and a Line refers to it by an offset with kTextBit set. store_text takes the current text_.len as the position, copies the string and a NUL there, and moves text_.len forward. It never moves text_.len back and never looks at what the lines still use, so text_ only grows as headers are written.

The clearest case is set_header. When it finds a line with the given name, it stores the new value at the end of text_ and points line.value_off at it. The comment above the function says that the old bytes just stay unused. Replacing a value by one of the same length therefore costs as much new storage as adding it for the first time. Erasing a line and adding it again probably has the same effect, because erase_line works on the line list while the strings sit in text_.

A small example shows the rate. On an empty message, adding X-Id with the value 1000 takes 5 bytes for the name and 5 for the value, so text_.len is 10 and the capacity is 256. Every set_header with another four-character value adds 5 bytes. After 49 calls text_.len is 255. The 50th call needs 260 bytes, and the capacity goes to 512. After a million calls the message holds about 5 MB for a single ten-byte header.

Memory is not the only cost. Offsets have to stay below kTextBit, which is 0x80000000, so store_text returns false once the position gets too close to that bit. A message that is rewritten for long enough then refuses a perfectly valid header, and the caller has no way to tell why. That takes hundreds of millions of small updates, so it is a distant limit, but it is reached by bytes that no line uses.

The cheapest remedy covers the commonest case: if the value already lives in text_ and the new one is no longer than the old one, it can be written over the old one. With this, the X-Id example keeps text_.len at 10 for any number of four-character values. I limit this to offsets with kTextBit set. A value that was parsed still lies in buf_, which is documented to keep the message as received, so its first replacement goes to text_ as it does today.

Overwriting alone is not enough. If X-Id alternates between 100000 and 1000, the short value fits over the long one, but line.value_len is then 4, so the next long value no longer fits and goes to the end again. Each long value adds 7 bytes, and after 35 of them text_.len is 255. I could remember the original room of each string, but Line has no field for it, and erased lines would still leave their text behind. So text_ also needs a way to drop everything that no line refers to.

Repacking does that. The lines are the complete list of users of text_, so walking them gives the live size, and copying their strings into a fresh block while rewriting the offsets gives a dense text_. I prefer a fresh block to sliding the strings down in place. After some replacements the offsets no longer follow the line order, so sliding would need the offsets sorted first. Copying in line order is simple and keeps each NUL with its string.

The repack runs only when the present block has no room, so the ordinary path keeps its single capacity test. It is accepted only if the live text plus the requested bytes fills at most half of the capacity; otherwise the block grows as before. This rule gives both properties I want. After a repack at least half of the block is free, so the copying is spread over many later writes. And the block grows only when live text and request together really need more than half of it.

In the alternating example, the 36th long value needs 262 bytes in a block of 256. The live text is 10 bytes, the request is 7, and 17 is well under 128. The repack therefore brings text_.len back to 10, the new value takes it to 17, and the capacity stays at 256. Under the present code the same step doubles the block to 512, and it keeps doubling after that. I do not shrink the block in a repack, so its size follows the largest amount of text held at one time, and not the smallest.

One trap appears in add_header. It stores the name, then the value, and pushes the line last. If storing the value repacked text_, the name would be lost, because no line refers to it yet and line.name_off would be stale. So add_header has to secure room for both strings before it stores either of them. The two store_text calls then cannot move anything. This also saves a second growth when a long value follows a short name.

The same function can tidy up after a refusal. Today its comment admits that a failure may leave unused bytes in text_. With the room secured first, a lack of memory shows before anything is written, and if push_line refuses the line, text_.len can go back to the value it had before the name was stored. The caller still gets false in these cases.

HttpMessageParser also calls store_text, for a folded value in a response that does not lie in the received bytes. At that point its own line is not pushed, but the name offset of that line refers to the received bytes and not to text_, and the earlier lines are already in the list. A repack there is safe, and the signature of store_text does not change. If the fresh block cannot be allocated, I let the normal growth try before the call gives up.

The overwrite needs care when the caller passes a part of the old value as the new one, for example a trimmed version of what it has just read. The copy has to be a memmove, and note_header must read the stored bytes afterwards, since the caller's pointer may now show shifted text. A caller that keeps a value pointer across set_header may now see the new text through it. The header already says that such pointers are valid only while the message is not changed, so this stays within the contract.

Tests should pin the contents, because the capacity is private. One test can alternate short and long values of one header several hundred times among a few others, erase and add another one in the same loop, and compare every name, value and the encoded head with the expected text. Another can set Host to a value of equal length and check that get_first_header returns the same value pointer. A third should replace a header in a received message and check that the other received lines are intact. A value trimmed from itself and an empty value complete the edge cases.

@@ -3,8 +3,9 @@
  * start line, headers and body blocks into iovecs. The parser lives in place in parser_, fills
  * buf_ and calls back into push_line(), note_header(), after_header() and fail(). A header line is
  * stored as offsets, into text_ when kTextBit is set and into buf_ otherwise, so both buffers may
- * move as they grow. state_ goes from PARSE_IDLE through header and body to PARSE_DONE or
- * PARSE_FAILED.
+ * move as they grow. Replaced and erased header text is dropped from text_ when it runs out of
+ * room, which rewrites the offsets of the lines. state_ goes from PARSE_IDLE through header and
+ * body to PARSE_DONE or PARSE_FAILED.
  */
 #include "workflow/HttpMessage.h"
 
@@ -25,6 +26,95 @@
 {
 
 const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The smallest block allocated for header text added by code.
+constexpr size_t kMinText = 256;
+
+// The functions below manage the text of header lines added by code. They are templates because
+// the line and buffer types are private to HttpMessage; bit is its kTextBit, the mark of an offset
+// into that text.
+
+// Calls fn(offset, length) for each string of the lines that lies in the text. The offset is
+// passed as the line's own field, so fn may change it.
+template<class Line, class Fn>
+void each_text(Line *lines, size_t count, uint32_t bit, Fn fn)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (lines[i].name_off & bit)
+            fn(lines[i].name_off, lines[i].name_len);
+        if (lines[i].value_off & bit)
+            fn(lines[i].value_off, lines[i].value_len);
+    }
+}
+
+// Repacks the text into a fresh block of the same capacity that holds only what the lines refer
+// to. Does so only if the result and need more bytes fill at most half of the block: cap 256 with
+// 10 live bytes and need 7 is repacked, with 125 live bytes it is not. At least half of the block
+// is then free again, so the copying is paid for by many later writes. False leaves text and lines
+// as they were.
+template<class Bytes, class Line>
+bool compact_text(Bytes& text, Line *lines, size_t count, uint32_t bit, size_t need)
+{
+    size_t live = 0;
+    // Each string is followed by a NUL, which is kept with it.
+    each_text(lines, count, bit,
+              [&live](uint32_t, uint32_t len) { live += static_cast<size_t>(len) + 1; });
+    if (live + need > text.cap / 2)
+        return false;
+    Bytes fresh;
+    if (!fresh.reserve(text.cap))
+        return false;
+    each_text(lines, count, bit, [&](uint32_t& off, uint32_t len) {
+        size_t size = static_cast<size_t>(len) + 1;
+        memcpy(fresh.data + fresh.len, text.data + (off & ~bit), size);
+        off = static_cast<uint32_t>(fresh.len) | bit;
+        fresh.len += size;
+    });
+    text.release();
+    text = fresh;
+    return true;
+}
+
+// The slow half of text_room(): drops unused text if that gives enough room, else grows the block.
+template<class Bytes, class Line>
+[[gnu::noinline]] bool make_text_room(Bytes& text, Line *lines, size_t count, uint32_t bit,
+                                      size_t need)
+{
+    if (compact_text(text, lines, count, bit, need))
+        return true;
+    // Offsets must stay below bit, as that bit marks them. Testing need first keeps the
+    // subtraction from wrapping.
+    if (need > bit || text.len > bit - need)
+        return false;
+    return text.reserve(std::max(text.len + need, kMinText));
+}
+
+// Makes sure that need more bytes, NULs included, fit behind text.len. After true, strings of that
+// total size can be stored without moving the text again.
+template<class Bytes, class Line>
+[[gnu::always_inline]] inline bool text_room(Bytes& text, Line *lines, size_t count, uint32_t bit,
+                                             size_t need)
+{
+    if (need <= text.cap - text.len && text.len + need <= bit)
+        return true;
+    return make_text_room(text, lines, count, bit, need);
+}
+
+// Writes value over the string of old_len bytes at off. False, writing nothing, when that string
+// is not in the text or is shorter than value.
+template<class Bytes>
+bool rewrite_text(Bytes& text, uint32_t off, size_t old_len, const void *value, size_t len,
+                  uint32_t bit)
+{
+    if (!(off & bit) || len > old_len)
+        return false;
+    char *to = text.data + (off & ~bit);
+    // The new value may be a part of the old one, so the two can overlap.
+    if (len)
+        memmove(to, value, len);
+    to[len] = '\0';
+    return true;
+}
 
 template<bool isRequest>
 HttpMessageParser<isRequest> *parser_in(unsigned char *storage)
@@ -315,6 +405,7 @@
     }
 }
 
+// Text that the line had in text_ stays there unused until compact_text() drops it.
 void HttpMessage::erase_line(size_t index)
 {
     if (index >= lines_.size())
@@ -342,18 +433,19 @@
 }
 
 // Appends "text\0" to text_; *off is its offset with kTextBit set.
+// When text_ is full this may repack it, which keeps only text that a line
+// in lines_ refers to: a caller that stores two strings for a line not yet
+// pushed must get room for both from text_room() first.
 // Inlined into its callers: it is most of what adding a header line costs,
 // and left to the compiler it is sometimes called instead.
 [[gnu::always_inline]] inline bool HttpMessage::store_text(const void *text, size_t len,
                                                            uint32_t *off)
 {
-    // Offsets must stay below kTextBit, as that bit marks text_. Testing len first keeps the
-    // subtraction from wrapping, and the -1 leaves room for the NUL.
+    // Testing len first keeps len + 1, the size with the NUL, from wrapping.
+    if (len >= kTextBit || !text_room(text_, lines(), lines_.size(), kTextBit, len + 1))
+        return false;
+    // Read only now, because making room may have moved the end of the text.
     size_t at = text_.len;
-    if (len >= kTextBit || at > kTextBit - 1 - len)
-        return false;
-    if (at + len + 1 > text_.cap && !text_.reserve(at + len + 1 > 256 ? at + len + 1 : 256))
-        return false;
     if (len)
         memcpy(text_.data + at, text, len);
     text_.data[at + len] = '\0';
@@ -408,14 +500,22 @@
 {
     if (!header || !check_header(header->name, header->name_len, header->value, header->value_len))
         return false;
+    // Room for "name\0value\0" at once: no line refers to the name until push_line(), so text_ must
+    // not be repacked between the two strings.
+    if (!text_room(text_, lines(), lines_.size(), kTextBit,
+                   header->name_len + header->value_len + 2))
+        return false;
+    const size_t text_end = text_.len;
     Line line;
     line.name_len = static_cast<uint32_t>(header->name_len);
     line.value_len = static_cast<uint32_t>(header->value_len);
-    // The line is pushed last: a failure may leave unused bytes in text_, but no line refers to
-    // them.
+    // The line is pushed last: when it is refused, no line refers to the new text, and text_ goes
+    // back to its former end.
     if (!store_text(header->name, header->name_len, &line.name_off) ||
-        !store_text(header->value, header->value_len, &line.value_off) || !push_line(line))
-        return false;
+        !store_text(header->value, header->value_len, &line.value_off) || !push_line(line)) {
+        text_.len = text_end;
+        return false;
+    }
     int kind = http_text::header_kind(static_cast<const char *>(header->name), header->name_len);
     note_line(kind);
     note_header(kind, static_cast<const char *>(header->value), header->value_len);
@@ -437,8 +537,10 @@
 }
 
 // Replaces the value of the first line with this name, leaves later duplicates alone, and adds a
-// line when there is no match. The new value goes to the end of text_ even if the line was parsed
-// into buf_; the old bytes just stay unused.
+// line when there is no match. A value already in text_ is overwritten when the new one is not
+// longer: 1000 becomes 1001 in place. Otherwise the new value goes to the end of text_, also for a
+// line parsed into buf_, whose received bytes are left as they are. Old bytes in text_ then stay
+// unused until compact_text() drops them.
 bool HttpMessage::set_header(const struct HttpMessageHeader *header)
 {
     if (!header || !check_header(header->name, header->name_len, header->value, header->value_len))
@@ -449,13 +551,21 @@
         Line& line = all[i];
         if (!http_text::iequals(line_ptr(line.name_off), line.name_len, name, header->name_len))
             continue;
-        uint32_t off;
-        if (!store_text(header->value, header->value_len, &off))
-            return false;
-        line.value_off = off;
+        if (!rewrite_text(text_, line.value_off, line.value_len, header->value, header->value_len,
+                          kTextBit)) {
+            // Until the new value is stored the line keeps the old one, so a failure changes
+            // nothing. A repack on the way may rewrite line.value_off, which is replaced here
+            // anyway.
+            uint32_t off;
+            if (!store_text(header->value, header->value_len, &off))
+                return false;
+            line.value_off = off;
+        }
         line.value_len = static_cast<uint32_t>(header->value_len);
-        note_header(http_text::header_kind(name, header->name_len),
-                    static_cast<const char *>(header->value), header->value_len);
+        // The flags come from the stored value: header->value may have pointed into the string
+        // that was just overwritten.
+        note_header(http_text::header_kind(name, header->name_len), line_ptr(line.value_off),
+                    line.value_len);
         return true;
     }
     return add_header(header);
